The command tests check the text, the selection and often the number of change signals after an editing command, but hardly ever whether the user can take the command back. A command that needed two undo steps, or wiped out earlier ones, would pass unnoticed.

Extend the tests to cover undo and redo for format commands, tag words, images, protection dialogs and opening a file, including sequences of different commands. Saving must leave earlier steps undoable and the modified state correct. Cancelled or disabled commands must not cost the user a step that could be redone.

The tests I am looking at judge a command by its immediate result. The format test compares `buffer_.Text()` and `buffer_.SelText()`, the image test also counts `Changed()` signals, and the tag word test checks the caret. None of these checks says anything about the undo history, although a command that rewrites the user's text is only safe to try if it can be taken back.

The one place in these regions that calls `buffer_.undo()` is the save test. It inserts "?", undoes it and expects `message_.Modified()` to be false. That is a check on the modified mark, and the edit it takes back is made by `ReplaceSelection` directly, not by a command.

The expected behaviour is already promised. `TMessageBuffer` states that every change made by program code raises `Changed()` exactly once and is one step of the undo history, which keeps the steps before it. `TMessageKeeper` states that opening a file is a change the undo history can take back. So I can write expectations from those contracts without touching the program.

Counting signals is not a substitute. A wrap that removed the selection and inserted the tags as two undo steps could still raise one `Changed()`, because the signal and the history are separate mechanisms. The image test accepts one signal for a command that both removes and inserts, and the user would only notice the difference on pressing undo and finding the selected word missing.

I want one fixture helper, `ExpectUndoSteps`, which takes the texts the buffer should have held, oldest first. It checks that the current text is the last one, undoes once per earlier text and compares each time, then redoes all the way forward and compares again. Passing the whole list makes the number of steps part of the expectation: a command that took two steps would give an unlisted text after the first undo, and a command merged with its predecessor would skip one.

The alternative is to compare `availableUndoSteps()` on the document before and after. I decide against it, because as far as I know Qt counts internal undo commands there, so a single user-visible step that replaces a selection may count as more than one. Comparing texts checks what the user sees and does not depend on that detail.

For the format test the values are simple. The buffer starts as "a word b", bold gives "a [b]word[/b] b", and italic gives "a [b][i]word[/i][/b] b". Today the test ends there. With the helper, the first undo must give "a [b]word[/b] b", the second "a word b", and two redos must lead back to the nested tags. If both commands had been merged into one step, the first undo would already give "a word b" and the comparison would fail.

The walk moves the caret, and I do not want to rely on where Qt leaves it. Therefore the helper runs only after the caret and selection checks of a test or of a loop round. In the loops this is harmless, since each round begins with `Select`, which sets the text and the selection again. In the protection test it goes at the very end, because the second insertion there depends on the caret left by the first.

Line breaks deserve their own case. The buffer counts a break as CR LF, two characters, while the editor document holds one paragraph break. Selecting from offset 1 with length 6 in "one\r\ntwo" covers "ne", the break and "tw". Bold must give "o[b]ne\r\ntw[/b]o", keep the same six characters selected, raise one change, and return to the original text after one undo.

Real use mixes commands, so I also want a sequence of bold, centre, break and the e-mail dialog on one message, walked back through all four steps. Next to it belongs the usual branch: after undoing italic and inserting a line instead, redo must do nothing, and the history must contain bold followed by the new line. This confirms that a command after an undo replaces the undone step and leaves the earlier one alone.

The opposite case matters as well. A command that changes nothing must not discard the redo steps, which any stray entry in the history would do. After undoing bold I run the image, links, e-mail, open and save-as commands with no answer from the dialogs, and call the handler of the disabled strikethrough action directly. `Changed()` must stay silent, and a redo must still bring the bold tags back.

Opening a file replaces the whole text, which makes it the command where a mistake costs most. I format "typed", open a file with two lines, and open it again; the second time the text is equal, so no further step may appear. Undoing once must bring back "[b]typed[/b]" and show the title as "in.txt* — Q", because the message then differs from its file. After a redo it must count as unmodified.

The save test gets the matching check. After the second save the file holds "first!", and the existing lines go straight on to the "?" insertion. Before that I undo once, expect "first" and a modified message, then redo and expect "first!" and an unmodified one. This pins down that saving neither clears the history nor loses track of which step was saved. The "?" check that follows starts from the same text and the same unmodified state as before.

I leave out the commands whose number of undo steps I cannot derive from a stated contract or an existing check. The link commands that ask for a description and the command that empties the message probably behave the same way, but that still has to be checked before a test claims it. Everything else only adds expectations, so the existing checks keep their full strength.

@@ -5,6 +5,8 @@
  * and one message keeper over a temporary program folder. Tests that need special settings or
  * catalogues build their own data module, and write those files first because they are read from
  * the folder.
+ * Many tests also walk the undo history back and forth after their commands, because being able to
+ * take a command back is part of what the user gets from it.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -55,6 +57,23 @@
         buffer_.SetSelStart(start);
         buffer_.SetSelLength(length);
     }
+    // Walks the undo history back through texts, from the last one to the first, and forward
+    // again. The list holds what the buffer held before the first command and after each one, so
+    // every command has to be exactly one step: a command of two steps would show a text that is
+    // not in the list, and two commands merged into one step would skip a text that is.
+    // The walk moves the caret, so a test looks at the caret and the selection before it.
+    void ExpectUndoSteps(const QStringList& texts) {
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(buffer_.Text(), texts.last());
+        for (qsizetype i = texts.size() - 1; i > 0; --i) {
+            buffer_.undo();
+            EXPECT_EQ(buffer_.Text(), texts[i - 1]) << "after undoing step " << i;
+        }
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            buffer_.redo();
+            EXPECT_EQ(buffer_.Text(), texts[i]) << "after redoing step " << i;
+        }
+    }
 
     ErrorRecorder recorder_;
     // Declared before dm_ because members are built in order of declaration, and the data module
@@ -87,6 +106,23 @@
     Run("act_Fmt_Italic");
     EXPECT_EQ(buffer_.Text(), QStringLiteral("a [b][i]word[/i][/b] b"));
     EXPECT_EQ(buffer_.SelText(), QStringLiteral("word"));
+
+    // Both tags of a pair come and go together, and each command is taken back on its own.
+    ExpectUndoSteps({QStringLiteral("a word b"), QStringLiteral("a [b]word[/b] b"),
+                     QStringLiteral("a [b][i]word[/i][/b] b")});
+}
+
+// A line break counts as two characters in the buffer's offsets, but the editor's document holds
+// it as one paragraph break; neither the selection nor the undo step may lose a character to that.
+TEST_F(Commands, FormatOverALineBreakIsTakenBackInOneStep) {
+    // Start 1 and length 6 pick "ne", the break and "tw".
+    Select(QStringLiteral("one\r\ntwo"), 1, 6);
+    QSignalSpy changed(&buffer_, &TMessageBuffer::Changed);
+    Run("act_Fmt_Bold");
+    EXPECT_EQ(buffer_.Text(), QStringLiteral("o[b]ne\r\ntw[/b]o"));
+    EXPECT_EQ(buffer_.SelText(), QStringLiteral("ne\r\ntw"));
+    EXPECT_EQ(changed.count(), 1);
+    ExpectUndoSteps({QStringLiteral("one\r\ntwo"), QStringLiteral("o[b]ne\r\ntw[/b]o")});
 }
 
 TEST_F(Commands, FormatWithoutCatalogueEntryIsDisabledAndDoesNothing) {
@@ -173,6 +209,11 @@
     EXPECT_EQ(buffer_.Text(), QStringLiteral("[center][c]x[/c][/center]"));
     Run("act_Fmt_Bold");  // no short form: the long one
     EXPECT_EQ(buffer_.Text(), QStringLiteral("[center][c][b]x[/b][/c][/center]"));
+    // The history holds the tags as they were written. The flag is still on during the walk, yet
+    // the first command comes back with its long tag.
+    ExpectUndoSteps({QStringLiteral("x"), QStringLiteral("[center]x[/center]"),
+                     QStringLiteral("[center][c]x[/c][/center]"),
+                     QStringLiteral("[center][c][b]x[/b][/c][/center]")});
 }
 
 TEST_F(Commands, InsertWordsReplaceTheSelection) {
@@ -187,6 +228,9 @@
         // the word.
         EXPECT_EQ(buffer_.SelStart(), QLatin1String(expected).indexOf(u']') + 1);
         EXPECT_EQ(buffer_.SelLength(), 0);
+        // One undo brings the replaced "b" back together with taking the word away.
+        SCOPED_TRACE(name);
+        ExpectUndoSteps({QStringLiteral("abc"), QString::fromLatin1(expected)});
     }
 }
 
@@ -254,6 +298,11 @@
         // A result equal to the starting text must come without any signal; every other case is
         // one single change, although it both removes a selection and inserts text.
         EXPECT_EQ(changed.count(), c.result == c.text ? 0 : 1);
+        // The single change is a single undo step too: the selection does not come back later
+        // than the tags go.
+        if (c.result != c.text) {
+            ExpectUndoSteps({c.text, c.result});
+        }
     }
 
     Select(QStringLiteral("abc"), 1, 1);
@@ -262,6 +311,8 @@
     dm_.InsertImage(QStringLiteral("http://x/y.png"));
     EXPECT_EQ(buffer_.Text(), QStringLiteral("a[img]http://x/y.png[/img]c"));
     EXPECT_EQ(buffer_.SelStart(), 20);  // before [/img]
+    // The text after the command is compared above, so only the way back is of interest here.
+    ExpectUndoSteps({QStringLiteral("abc"), buffer_.Text()});
 }
 
 TEST_F(Commands, ProtectionDialogsReplaceTheSelectionWithTheirResult) {
@@ -283,6 +334,73 @@
     Run("act_About");
     // The e-mail dialog is listed twice because the cancelled run showed it too.
     EXPECT_EQ(ui_->dialogs, (QStringList{"DlgLinks", "DlgEMail", "DlgEMail", "About"}));
+
+    // Four commands ran, but only two of them inserted something: the cancelled dialog and the
+    // About box leave no step behind. Without the e-mail answer the text is what the links
+    // command left.
+    const QString withBoth = buffer_.Text();
+    const QString withLinks = QString(withBoth).remove(QStringLiteral("me at x"));
+    ExpectUndoSteps({QStringLiteral("abc"), withLinks, withBoth});
+}
+
+// Commands of different kinds share one history, in which each keeps its own step.
+TEST_F(Commands, DifferentCommandsAreTakenBackOneByOne) {
+    // Start 5 is behind "one" and the two characters of the line break.
+    Select(QStringLiteral("one\r\ntwo"), 5, 3);
+    Run("act_Fmt_Bold");
+    Run("act_Fmt_Center");
+    // The format commands leave "two" selected, so the break takes its place; the e-mail text then
+    // goes in at the caret behind the break.
+    Run("act_Ins_Break");
+    ui_->eMailAnswer = QStringLiteral("me at x");
+    Run("act_Spec_Spam");
+    ExpectUndoSteps({QStringLiteral("one\r\ntwo"), QStringLiteral("one\r\n[b]two[/b]"),
+                     QStringLiteral("one\r\n[b][center]two[/center][/b]"),
+                     QStringLiteral("one\r\n[b][center][br][/center][/b]"),
+                     QStringLiteral("one\r\n[b][center][br]me at x[/center][/b]")});
+}
+
+TEST_F(Commands, ACommandAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+    Select(QStringLiteral("a word b"), 2, 4);
+    Run("act_Fmt_Bold");
+    Run("act_Fmt_Italic");
+    buffer_.undo();
+    ASSERT_EQ(buffer_.Text(), QStringLiteral("a [b]word[/b] b"));
+
+    // The caret is set because the test does not rely on where an undo leaves it.
+    buffer_.SetSelStart(0);
+    Run("act_Ins_Line");
+    const QString withLine = QStringLiteral("[hr]a [b]word[/b] b");
+    EXPECT_EQ(buffer_.Text(), withLine);
+    buffer_.redo();  // the italic step is gone: nothing to redo
+    EXPECT_EQ(buffer_.Text(), withLine);
+    // The bold step before the undone one is still there.
+    ExpectUndoSteps(
+        {QStringLiteral("a word b"), QStringLiteral("a [b]word[/b] b"), withLine});
+}
+
+// Any new step in the history throws away what could be redone, so a command that changes nothing
+// must not add one, not even an empty one.
+TEST_F(Commands, CommandsThatChangeNothingKeepWhatCanBeRedone) {
+    Select(QStringLiteral("a word b"), 2, 4);
+    Run("act_Fmt_Bold");
+    buffer_.undo();
+    ASSERT_EQ(buffer_.Text(), QStringLiteral("a word b"));
+
+    QSignalSpy changed(&buffer_, &TMessageBuffer::Changed);
+    // No answer has been put in, so each of these dialogs counts as cancelled.
+    for (const char* name : {"act_Ins_Image", "act_Spec_Links", "act_Spec_Spam", "act_File_Open",
+                             "act_File_SaveAs"}) {
+        Run(name);
+        EXPECT_EQ(buffer_.Text(), QStringLiteral("a word b")) << name;
+    }
+    // The shipped catalogue has no tag for this one; the handler is called past the disabled item.
+    dm_.EOnExecute(dm_.Action(TActionId::FmtStriked));
+    EXPECT_EQ(changed.count(), 0);
+
+    buffer_.redo();
+    EXPECT_EQ(buffer_.Text(), QStringLiteral("a [b]word[/b] b"));
+    EXPECT_TRUE(recorder_.Errors().isEmpty());
 }
 
 TEST_F(Commands, NewClearsAndRaisesOneChange) {
@@ -314,6 +432,27 @@
     ui_->openAnswer.reset();
     Run("act_File_Open");
     EXPECT_EQ(buffer_.Text(), QString::fromUtf8("Grüße\r\nzwei"));
+    EXPECT_TRUE(recorder_.Errors().isEmpty());
+}
+
+// Open asks nothing about the text it replaces, so the way back to that text is the undo history.
+TEST_F(Commands, UndoAfterOpenBringsBackTheTextThatWasThere) {
+    folder_.Write(QStringLiteral("in.txt"), "one\ntwo");
+    ui_->openAnswer = folder_.File(QStringLiteral("in.txt"));
+    Select(QStringLiteral("typed"), 0, 5);
+    Run("act_Fmt_Bold");
+    Run("act_File_Open");
+    Run("act_File_Open");  // the same text again: no further step
+    EXPECT_FALSE(message_.Modified());
+    ExpectUndoSteps({QStringLiteral("typed"), QStringLiteral("[b]typed[/b]"),
+                     QStringLiteral("one\r\ntwo")});
+    // The walk ended on what the file holds.
+    EXPECT_FALSE(message_.Modified());
+
+    // The message keeps its file when the opening is undone, but now differs from it.
+    buffer_.undo();
+    EXPECT_EQ(buffer_.Text(), QStringLiteral("[b]typed[/b]"));
+    EXPECT_EQ(message_.Title(QStringLiteral("Q")), QStringLiteral("in.txt* \u2014 Q"));
     EXPECT_TRUE(recorder_.Errors().isEmpty());
 }
 
@@ -412,6 +551,15 @@
     EXPECT_FALSE(QFile::exists(folder_.File(QStringLiteral("elsewhere.txt"))));
     EXPECT_EQ(message_.Title(product), QStringLiteral("notes.txt \u2014 Korvane Quillora"));
 
+    // Saving leaves the undo history alone: the step before it can still be taken back, which
+    // makes the message differ from its file, and redoing that step makes the two agree again.
+    buffer_.undo();
+    EXPECT_EQ(buffer_.Text(), QStringLiteral("first"));
+    EXPECT_TRUE(message_.Modified());
+    buffer_.redo();
+    EXPECT_EQ(buffer_.Text(), QStringLiteral("first!"));
+    EXPECT_FALSE(message_.Modified());
+
     // Undoing back to what the file holds takes the mark away again.
     buffer_.ReplaceSelection(QStringLiteral("?"));
     buffer_.undo();
